When a cursor move over an index runs into a damaged page, it throws, but it leaves the cursor half-way: `next()` may already stand on an empty leaf, and `top()` has given up the old entry. A caller that catches the error can then neither show the entry it was on nor turn back from it.

Make `top`, `bottom`, `next`, `prev`, `seekLowerBound` and `seekEntry` put the cursor back on its previous entry when the move itself throws. Repeating the failed step must report the damage again, not slip past it. An empty index still ends with no current entry.

The six moves share one pattern: each takes a `ReadLock`, calls `refresh()`, and then changes `stack_` in place while it reads pages. The header promises that a move which returns false leaves the cursor where it was. `next()`, `prev()`, `seekLowerBound()` and `seekEntry()` honour that with a copy called `saved`, which they move back into `stack_` just before the final `return false`. That restore is an ordinary statement, so an exception skips it.

Exceptions are a normal outcome here. All four stepping functions throw `CorruptFile` themselves when they reach an empty page below the root, and `pageAt()` can probably throw too, since the page cache behind it checks each page it reads. In each of these cases `stack_` has usually been changed already. `top()` and `bottom()` are the plainest case, because they clear the stack first and keep no copy at all.

A small example shows the effect. Suppose the root is a branch page at 1024 with two keys, the cursor stands on its first key, so `stack_` is {(1024, 0)}, and the child right of that key is page 3072, a leaf with no keys. `next()` raises the position to 1, descends, finds `n == 0` and throws. The stack is now {(1024, 1), (3072, 0)}, which names an entry that does not exist.

What follows is worse than the error itself. If the caller asks for `next()` again, the top of the stack is a leaf, 0 + 1 is not less than 0, so that level is popped, and the loop finds position 1 of page 1024 below its key count of 2. The call returns true, and the walk has stepped over the damaged page as if it were sound. If the caller asks for `prev()` instead, it lands on position 0 of page 1024, which is the entry it was on before the failure and not the one before it.

With the restored place, the failing `next()` still throws the same message, but the stack is {(1024, 0)} again. A second `next()` meets page 3072 again and throws again. A `prev()` goes into the subtree left of the first key; if that is a leaf at 2048 with four keys, the cursor ends at {(1024, 0), (2048, 3)}, the true predecessor.

`prev()` has the mirror case. From {(1024, 1)} with the same empty page as child 1, the descent yields position -1 on page 3072, which the check `stack_.back().second < 0` catches. The present code throws with {(1024, 1), (3072, -1)} in place, and the new code throws with {(1024, 1)}.

The obvious alternative is a `catch (...)` in each move that restores and rethrows. That would put the restore in at least two places in four of the six functions, one for the false result and one for the exception, and those four would have to keep both right. Another option is to build the new path in a separate vector and swap it in on success, but the descent helpers are members that work on `stack_` directly, so their declarations would have to change, and that reaches beyond this file.

I prefer a local guard, `KeptPlace`, in an anonymous namespace. It copies the stack on construction and swaps the copy back in its destructor unless `settle()` has been called. The default is therefore to restore, and success has to be stated. If a return path is added later without `settle()`, the cursor simply does not move, which a test notices at once, whereas a forgotten restore shows up only with a damaged file. The guard takes over the false results too, so the hand-written `stack_ = std::move(saved)` lines go away.

The order of the locals matters. I construct the guard after `refresh()`, because `refresh()` may itself find the entry again in a changed index, and the place worth keeping is the one it settles on. It also comes after the `ReadLock`, so it is destroyed first and the stack is whole again before the lock is let go. The destructor only swaps two vectors, so it cannot throw while another exception is in flight.

The empty index needs care. In `top()` and `bottom()`, a root page without keys leads to `stack_.clear()` and a false result, and callers probably rely on having no current entry afterwards. That path therefore calls `settle()` after the clear, otherwise the guard would bring back a place in an index that no longer has entries. The same functions with more than one level on the stack throw, and there the guard does restore.

`seekEntry()` calls `next()` inside its own loop, so two guards can be alive at once. If the inner `next()` fails, its guard first returns the stack to the equal key being examined, and then the outer guard returns it to the place before the seek. When the inner `next()` moves on, it settles only its own guard, and the outer one is settled only when the record number matches. A key that is found under other records only still gives false with the old place.

The cost hardly changes. `next()`, `prev()` and the seeks already copy the stack once per call, and the guard makes that same copy. `top()` and `bottom()` gain one copy of a few pairs, which is small beside the page lookups of a descent. The error texts stay as they are, and so does every result of a move over a sound index.

One difference in behaviour deserves a look at the callers. Code that catches `CorruptFile` and simply calls `next()` again used to get past an empty leaf by accident, and will now get the same error each time. The loops I know of, `for (bool more = file->top(); more; more = file->next())`, let the exception end them, so they are unaffected. The index code that seeks again by key and record number after a change still has to be checked, because a throw there now leaves the stack from before that seek.

A test should build an index whose root has an empty leaf below it, place the cursor on the key beside that leaf, and expect `next()` to throw `CorruptFile` twice in a row, with `currentKey()` and `currentRecno()` unchanged after each. The mirror case with `prev()` belongs beside it, as do `top()` and `bottom()` towards a damaged edge with the cursor elsewhere. Two more checks fix the limits: a seek for an absent key keeps the old entry, and `top()` on an empty index returns false with `hasCurrent()` false.

@@ -1,9 +1,45 @@
 // NtxFile's cursor: a stack of (page, position) from the root to the
-// current entry, moved in key order under the index lock.
+// current entry, moved in key order under the index lock. A move that finds
+// no entry, or that a damaged page or a failed read stops half-way, leaves
+// the cursor at the entry it was at; only in an empty index do top and
+// bottom leave it without one.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "platform/files/errors.h"
 #include "platform/ntx/ntx_file.h"
 
 namespace kuvo::table::ntx {
+
+namespace {
+
+// The cursor's place, kept for the length of one move: unless the move is
+// settled, the stack is put back as it was when the guard goes, whether
+// the move returned false or threw. Made after refresh(), which may itself
+// move the cursor, and after the ReadLock, so that the stack is whole again
+// before the lock is let go.
+class KeptPlace {
+ public:
+  using Stack = std::vector<std::pair<std::uint32_t, int>>;
+
+  explicit KeptPlace(Stack& cursor) : cursor_(cursor), before_(cursor) {}
+  ~KeptPlace() {
+    if (!settled_) cursor_.swap(before_);
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+  // The stack stands as the move left it.
+  void settle() { settled_ = true; }
+
+ private:
+  Stack& cursor_;
+  Stack before_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 void NtxFile::pushLeftmost(std::uint32_t offset) {
   for (;;) {
@@ -32,26 +68,32 @@
 bool NtxFile::top() {
   ReadLock lock(*this);
   refresh();
+  KeptPlace place(stack_);
   stack_.clear();
   pushLeftmost(header_.root);
   if (pageAt(stack_.back().first)->n == 0) {
     if (stack_.size() > 1) throw CorruptFile(file_.path() + ": an empty index page below the root; rebuild the index");
     stack_.clear();
+    place.settle();  // an empty index: no entry to go back to
     return false;
   }
+  place.settle();
   return true;
 }
 
 bool NtxFile::bottom() {
   ReadLock lock(*this);
   refresh();
+  KeptPlace place(stack_);
   stack_.clear();
   pushRightmost(header_.root);
   if (stack_.back().second < 0) {
     if (stack_.size() > 1) throw CorruptFile(file_.path() + ": an empty index page below the root; rebuild the index");
     stack_.clear();
+    place.settle();  // an empty index: no entry to go back to
     return false;
   }
+  place.settle();
   return true;
 }
 
@@ -59,7 +101,7 @@
   ReadLock lock(*this);
   refresh();
   if (stack_.empty()) return false;
-  auto saved = stack_;
+  KeptPlace place(stack_);
   auto& [offset, pos] = stack_.back();
   const auto pg = pageAt(offset);
   if (!pg->leaf) {
@@ -68,19 +110,24 @@
     pushLeftmost(pg->child(pos));
     if (pageAt(stack_.back().first)->n == 0)
       throw CorruptFile(file_.path() + ": an empty index leaf; rebuild the index");
+    place.settle();
     return true;
   }
   if (pos + 1 < pg->n) {
     ++pos;
+    place.settle();
     return true;
   }
   stack_.pop_back();
   while (!stack_.empty()) {
     auto [up, upPos] = stack_.back();
-    if (upPos < pageAt(up)->n) return true;  // the branch entry right of the subtree we leave
+    if (upPos < pageAt(up)->n) {
+      // The branch entry right of the subtree we leave.
+      place.settle();
+      return true;
+    }
     stack_.pop_back();
   }
-  stack_ = std::move(saved);
   return false;
 }
 
@@ -88,17 +135,19 @@
   ReadLock lock(*this);
   refresh();
   if (stack_.empty()) return false;
-  auto saved = stack_;
+  KeptPlace place(stack_);
   auto& [offset, pos] = stack_.back();
   const auto pg = pageAt(offset);
   if (!pg->leaf) {
     // Before a branch entry comes the rightmost entry of the subtree left of it.
     pushRightmost(pg->child(pos));
     if (stack_.back().second < 0) throw CorruptFile(file_.path() + ": an empty index leaf; rebuild the index");
+    place.settle();
     return true;
   }
   if (pos > 0) {
     --pos;
+    place.settle();
     return true;
   }
   stack_.pop_back();
@@ -106,11 +155,11 @@
     auto& [up, upPos] = stack_.back();
     if (upPos > 0) {
       --upPos;
+      place.settle();
       return true;
     }
     stack_.pop_back();
   }
-  stack_ = std::move(saved);
   return false;
 }
 
@@ -146,26 +195,25 @@
 bool NtxFile::seekLowerBound(std::string_view key) {
   ReadLock lock(*this);
   refresh();
-  auto saved = stack_;
-  if (descendLowerBound(key)) return true;
-  stack_ = std::move(saved);
-  return false;
+  KeptPlace place(stack_);
+  if (!descendLowerBound(key)) return false;
+  place.settle();
+  return true;
 }
 
 bool NtxFile::seekEntry(std::string_view key, std::uint32_t recno) {
   ReadLock lock(*this);
   refresh();
-  auto saved = stack_;
-  if (!descendLowerBound(key)) {
-    stack_ = std::move(saved);
-    return false;
-  }
+  KeptPlace place(stack_);  // next() below keeps its own, within this one
+  if (!descendLowerBound(key)) return false;
   for (;;) {
     if (compareKey(entryKey(), key) != 0) break;
-    if (entryRecno() == recno) return true;
+    if (entryRecno() == recno) {
+      place.settle();
+      return true;
+    }
     if (!next()) break;
   }
-  stack_ = std::move(saved);
   return false;
 }
 
